When several old shapes are dropped one after another, each drop puts up its own "Migrating Shape" notice. The notices all open at the same centred place, so the newest hides the ones beneath it. Ticking "Do not show me this message again." and pressing Ok closes just that one, and an unticked Ok on the next silently switches the message back on.

Let a new notice open slightly offset from those already on screen, within a small range so that it does not wander off. An Ok with the box ticked should close the other open notices too.

The command that handles a dropped shape checks Migration->Off, asks the factory for a notice and calls ShowModeless on it. Nothing in ShowModeless looks at what is already on screen: it appends the notice to Migration->Shown and calls Show. Because the notice is modeless, the user can drop a second shape while the first notice is still open, and a second notice then appears.

Build gives the form StartUpPosition(vbStartUpScreen) and a fixed client size of 5475 by 2760, so two fresh notices get the same position. If the centred position is left 4000 and top 3000, both sit at 4000, 3000, and the older one is completely covered. The user presses Ok, finds an identical window underneath, and may well think that the button did not work.

The answer is handled per form as well. cmdOK_Click assigns Off from this form's own check box on every Ok, and then hides this form alone. Suppose two notices are open and the user ticks the box on the upper one. Off becomes true and that notice goes away, but the lower one stays. Its box is unticked, so its Ok sets Off back to false, and the next dropped shape brings the message up again. The user's request is lost without any sign of it.

One way out would be to show a single notice and skip the others. I do not want that here. ShowModeless is documented as showing the notice it is called on, its own comment says that a second call adds another entry, and a caller that made a notice may expect it to be visible and registered. Keeping one notice per drop and making the open ones behave as a set leaves that contract alone.

For the answer, the narrowest rule is that a ticked Ok also hides the other notices on screen. This matches what the check box says, and it removes the overwrite at its source: after a ticked Ok, no other open notice is left whose unticked Ok could reset Off. The alternative of never letting an unticked Ok clear Off would change the deliberate behaviour recorded in the comment there, where an unticked box sets Off back to false. I keep that assignment as it is. An unticked Ok still closes its own notice only, since the user has said nothing about the rest.

Both parts need the same question answered: which other notices are visible now? Migration->Shown holds the data, but it also keeps notices that Ok has hidden, and it holds a notice twice if ShowModeless ran twice on it. So OthersOnScreen leaves out the form itself, skips forms that are not visible, and drops duplicates. It returns copies of the shared_ptr entries, so hiding forms while walking the result does not depend on Shown staying untouched.

In cmdOK_Click I hide the others before the form itself. The form whose button was pressed probably has the keyboard at that moment, and hiding it first could pass the activation to a notice that is about to disappear as well. Off is written before any of the hiding, as it is today.

For the placement, I considered an offset equal to the number of open notices times a step. That breaks as soon as one is closed out of order. With notices at places 0 and 1, closing the first leaves one open, so the count gives place 1 and the new notice lands exactly on the remaining one. Looking for the first free place avoids this. With a step of 375 twips, the first notice stays at 4000, 3000, the second goes to 4375, 3375 and the third to 4750, 3750. If the second is then closed, the next one takes 4375, 3375 again.

The comparison of places should not demand exact equality. The window is sized in pixels while Left and Top are in twips, so a position may come back slightly rounded. IsTaken therefore treats a place as occupied when both coordinates differ by less than half a step, which is 187 in integer arithmetic. Neighbouring places are a full 375 apart, so they are not confused with each other. A notice that the user has dragged well away no longer blocks its old place.

The row of places must end somewhere, or a long series of drops would push notices off the screen. I take eight places, so the largest offset is 7 times 375, which is 2625 twips, or 175 pixels at 15 twips to the pixel. When all eight are taken, a further notice stays where Show put it, which is what happens to every notice today. I prefer this fixed limit to asking for the screen size, because it is simple and the notice is small.

The move has to come after Show, because the first display is probably where the start-up position is applied and would override an earlier one. It passes only left and top, so the size is kept. When no other notice is visible, place 0 is free and Move is not called at all, so a lone notice behaves as before. ShowModeless also remembers whether the form was already visible: calling it again on an open notice must not make that window jump. The order of registering first and showing second is unchanged, since the entry in Shown is what keeps the notice alive.

A test should show two notices and check that the second is 375 twips right of and below the first, then hide the first and check that a third takes the free centred place. Another should tick the box on one of two open notices, press Ok, and expect both hidden with Off true. The counterpart is an unticked Ok, which should leave the other notice visible and Off false. A single notice should keep its centred position, and a ninth open one should stay centred too.

@@ -3,10 +3,16 @@
  * an invisible image list, Form_Load puts the sign into that list, and Form_Paint draws it from
  * there straight onto the form. ShowModeless registers the notice in the shared Migration object
  * before showing it, and the Ok handler writes the check box's state to the same object.
+ * Several notices can be open at once, one per dropped shape: ShowModeless moves a new one off
+ * those it would cover, and Ok with the box ticked hides the others as well.
  */
 #include "FormbayDLL/Conversion/dlgMigrateShape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Forms/Controls/ImageList.h"
 #include "Forms/Intrinsic/CheckBox.h"
@@ -23,6 +29,12 @@
 constexpr std::int32_t kPictureLeft = 140;  // the form's coordinates, in the margin left of the texts
 constexpr std::int32_t kPictureTop = 200;
 
+// How far, in twips, each further notice lies to the right of and below the one before it.
+constexpr std::int32_t kCascadeStep = 375;
+// The places of the cascade, the centred one included. The limit keeps a long series of notices
+// from running off the screen.
+constexpr int kCascadePlaces = 8;
+
 void AddLabel(forms::Form& form, const char* name, const char* caption, std::int32_t top, std::int32_t height) {
   auto label = form.Add<forms::Label>(name);
   label->Caption(caption);
@@ -35,6 +47,42 @@
   auto line = form.Add<forms::Line>(name);
   line->Points(840, y, 5400, y);
   line->BorderColor(colour);
+}
+
+using NoticeList = std::vector<std::shared_ptr<forms::Form>>;
+
+// The notices on screen apart from self. Shown also keeps the notices that Ok has hidden, and it
+// holds a notice twice when it was shown twice; the result has neither. The references are copied,
+// so the caller may hide forms while it walks the result.
+NoticeList OthersOnScreen(const MigrationNotices& notices, const forms::Form& self) {
+  NoticeList others;
+  for (const auto& notice : notices.Shown) {
+    if (notice.get() == &self || !notice->Visible()) continue;
+    if (std::find(others.begin(), others.end(), notice) == others.end()) others.push_back(notice);
+  }
+  return others;
+}
+
+// Whether a notice lies at that place. Half a step of tolerance allows for positions rounded to
+// whole pixels and still tells neighbouring places apart.
+bool IsTaken(const NoticeList& notices, std::int32_t left, std::int32_t top) {
+  return std::any_of(notices.begin(), notices.end(), [left, top](const auto& notice) {
+    return std::abs(notice->Left() - left) < kCascadeStep / 2 &&
+           std::abs(notice->Top() - top) < kCascadeStep / 2;
+  });
+}
+
+// Moves the form to the first free place of the cascade that starts where the form is now. It
+// stays there when that place is free, and also when every place is taken.
+void Cascade(forms::Form& form, const NoticeList& others) {
+  const std::int32_t left = form.Left();
+  const std::int32_t top = form.Top();
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const std::int32_t offset = place * kCascadeStep;
+    if (IsTaken(others, left + offset, top + offset)) continue;
+    if (place > 0) form.Move(left + offset, top + offset);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   MinButton(false);
   MaxButton(false);
   ShowInTaskbar(false);
+  // The centre is only where a notice starts: ShowModeless moves it on when another one is there.
   StartUpPosition(vbStartUpScreen);
   // The controls are laid out for this size: Ok is centred, as 2160 + 1155 / 2 is about 5475 / 2,
   // and ends at 2280 + 375 = 2655, which leaves 105 below it. The same 105 separates the labels
@@ -113,16 +162,26 @@
 
 void dlgMigrateShape::cmdOK_Click() {
   // Assigned on each Ok, not only when the box is ticked: an unticked box sets Off back to false.
-  Context().Migration->Off = Get<forms::CheckBox>("chkNotAgain").Value() == forms::vbChecked;
+  const bool notAgain = Get<forms::CheckBox>("chkNotAgain").Value() == forms::vbChecked;
+  Context().Migration->Off = notAgain;
+  // The answer holds for the other open notices too. Left open, one of them could set Off back to
+  // false with its own unticked box. They go first, while this form still has the keyboard.
+  if (notAgain) {
+    for (const auto& other : OthersOnScreen(*Context().Migration, *this)) other->Hide();
+  }
   Hide();
 }
 
 void dlgMigrateShape::ShowModeless() {
+  const bool wasOnScreen = Visible();
   // Must come before Show: this entry is what keeps the notice alive once the caller lets go of
   // it. The notice has to be owned by a shared_ptr already, or shared_from_this throws. Ok only
   // hides the form and leaves the entry in place, and a second call adds another.
   Context().Migration->Shown.push_back(std::static_pointer_cast<dlgMigrateShape>(shared_from_this()));
   Show(forms::vbModeless);
+  // Must come after Show, whose first display centres the form. A notice that was open already
+  // stays where the user has it.
+  if (!wasOnScreen) Cascade(*this, OthersOnScreen(*Context().Migration, *this));
 }
 
 }  // namespace formbay
